The paragraph dispatch test hands the dispatcher an empty paragraph slot, so nothing there shows what a remembered paragraph plugin does. Cover a slice that continues a cut paragraph: the remembered plugin takes it when it matches, and the text stays as written when that plugin declines or none is remembered, even if another plugin scores higher. Otherwise a regression could split one paragraph between plugins unnoticed.

The present call to dispatch_in_paragraph passes two slots: sticky, which starts at "s", and paragraph, which is declared without a value. The checks after it compare the winning plugin and the parse_reason. With an empty paragraph slot, that test can say something about the sticky plugin but nothing about a plugin remembered for the paragraph. The dispatcher's header states a separate rule for slices with continues_paragraph set: the piece goes to the plugin that took the paragraph's first piece, or stays as written when that plugin declines it or no plugin took that piece.

I want a table test for those three outcomes. Each case registers "s" at 0.6 and "best" at 0.95, and the sticky slot starts at "best". Ranking the piece, or falling back to the sticky plugin, would therefore give a visibly different result. The text is 2000 bytes of 'z', which is above the dispatcher's 1000-byte quick-skip limit, so an unchanged result cannot be blamed on that shortcut.

Take the case where the paragraph slot holds "s" and "s" matches. The expected result is "s(", the 2000 bytes, then ")", while a dispatcher that ranked the piece would give "best(" around the same bytes. If "s" reports no match, or the slot is empty, the expected result is the 2000 bytes with no wrapper. The present checks never fill the paragraph slot, so a dispatcher that ignored it could still satisfy them. I compare the joined text because the wrapper already names the plugin that ran. I leave parse_reason out of the new checks, since the header does not say which reason a paragraph piece gets, and a guess there would pin something nobody has promised.

The call takes seven arguments, four of which are the engines that the Fixture already owns. Repeating it in a second test would be noisy, so I give the Fixture a small dispatch_in_paragraph method that takes the slice and the two slots, and the existing test uses it too. It takes a whole Slice rather than a text, because the flags on the slice are exactly what these tests vary. Adding another text-only dispatch overload would hide them. The existing test passes the same engines and slots as before, and its two checks stay as they are.

I fill the paragraph slot directly instead of dispatching a first piece beforehand. The fakes report a fixed detection, so ranking a first piece would simply pick "best", and the following piece could not tell the paragraph slot from ranking. The caller owns the slot between calls, so setting it is a legitimate starting state. What this does not pin down is how the dispatcher writes the slot after a first piece. I also set continues_output, because a piece in the middle of a paragraph is not the first line of its output.

@@ -118,6 +118,11 @@
     pd::StickySlot sticky;
     return dispatch(text, sticky);
   }
+  // Sends the slice as the caller built it, flags and id included, with both slots kept by the caller.
+  CompressResult dispatch_in_paragraph(const Slice& s, pd::StickySlot& sticky, pd::StickySlot& paragraph) {
+    return dispatcher->dispatch_in_paragraph(s, engines.dictionary, engines.dedup, engines.arena,
+                                             engines.timestamps, sticky, paragraph);
+  }
   int total_detect_calls() const {
     int n = 0;
     for (auto* f : fakes) n += f->detect_calls;
@@ -358,10 +363,40 @@
     // continuing output that was cut at the limit is handed to "s", even though "best" scores
     // 0.95.
     pd::StickySlot sticky = std::string_view("s"), paragraph;
-    CompressResult r = f.dispatcher->dispatch_in_paragraph(slice, f.engines.dictionary, f.engines.dedup,
-                                                           f.engines.arena, f.engines.timestamps, sticky, paragraph);
+    CompressResult r = f.dispatch_in_paragraph(slice, sticky, paragraph);
     EXPECT_EQ(r.plugin_name, c.winner) << c.label;
     EXPECT_EQ(meta(r, "parse_reason"), c.reason) << c.label;
+  }
+}
+
+// A piece that continues a cut paragraph goes to the plugin the paragraph slot names, or stays as
+// written when that plugin declines it or the slot is empty. "best" scores higher and is the sticky
+// plugin in every case, so neither ranking nor the sticky slot may decide.
+TEST(Dispatcher, PieceOfACutParagraphGoesOnlyToTheParagraphsPlugin) {
+  struct Case {
+    std::string label;
+    pd::StickySlot paragraph;
+    bool s_matches;
+    bool s_takes_it;
+  };
+  const Case cases[] = {
+      {"remembered plugin matches", "s", true, true},
+      {"remembered plugin declines", "s", false, false},
+      {"no plugin remembered", std::nullopt, true, false},
+  };
+  const std::string text(2000, 'z');  // long enough to skip the keyword check
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<FakePlugin>> ps;
+    ps.push_back(fake("s", c.s_matches, 0.6f));
+    ps.push_back(fake("best", true, 0.95f));
+    Fixture f(std::move(ps));
+    Slice slice;
+    slice.text = text;
+    slice.continues_output = true;
+    slice.continues_paragraph = true;
+    pd::StickySlot sticky = std::string_view("best"), paragraph = c.paragraph;
+    CompressResult r = f.dispatch_in_paragraph(slice, sticky, paragraph);
+    EXPECT_EQ(joined_text(r), c.s_takes_it ? "s(" + text + ")" : text) << c.label;
   }
 }
 
